On a daily statistics chart of more than seven days, the axis writes a date under only some positions, and the tooltips give just a number, such as "101分钟" or "3个任务". Someone looking at a bar or point between two labels has to count positions to learn which day it is. On those charts, the tooltips of both the focus chart and the completions chart should also say the day. If the chart spans a year or more, they should include the year as well. Charts of up to seven days and the year range should keep their present tooltips.

Both chart builders fill three parallel lists per position: a value, a bottom label and a tooltip. The tooltip comes from `focusTooltip(seconds)` or `completedTooltip(count)`, and neither takes a date, so the text holds only the amount. That is enough while a date stands under every position. `bottomLabelStep` returns 1 only for `n <= 7`, though, and a longer daily chart writes its "M/d" label only at every step-th day and at the last day. In between, nothing on the chart names the day.

The date therefore belongs in the tooltip whenever the step is greater than 1. The year range is the exception: its positions are months and each one already has its "M月" label, so its twelve positions must not be mistaken for an incompletely labelled daily chart. That is why I test for `TimeRange::year` before looking at the step. Reusing `bottomLabelStep` is better than writing a second threshold of seven, because the tooltips then keep following the axis if its spacing is ever retuned.

I considered dating only the positions whose own bottom label is empty. It would save a few characters, but neighbouring tooltips on one chart would then come in two shapes, and the last day would differ from the day before it for no reason a user could guess. Deciding once per chart gives every tooltip on it the same form. It also means the decision is made before the loop, and the loop only applies it.

I leave `focusTooltip` and `completedTooltip` as they are. They are declared functions with exact expectations in the tests, for example "0分钟" for 59 seconds, and they describe an amount, not a position. The date is added where the builders append to `figures.tooltips`, since the dates are at hand there. For the texts I use `chineseMonthDay` and `chineseFullDate`, which are built from the numbers and so do not depend on the system locale. They also sit more naturally beside "分钟" and "个任务" than a slash form would.

A custom range can be long enough for a month and day to occur twice, and then "1月11日" no longer identifies one position. The dates are in ascending order, so comparing the last one with `dates.first().addYears(1)` settles it. A range from 2024-03-15 to 2025-03-14 contains each month and day once and keeps the short form, while one more day repeats 3月15日 and brings in the year. A range starting on 29 February switches one day early, because `addYears(1)` gives 28 February. That only makes the text a little longer than necessary. A thirty-day range across New Year stays short, since it is unambiguous.

Take a thirty-day custom range starting on 2025-03-01, with 6119 seconds of focus at position 3. Today its tooltip is "101分钟"; it becomes "3月4日 101分钟". For a 400-day range starting on 2024-01-01 with three completions at position 10, the tooltip is now "3个任务" and becomes "2024年1月11日 3个任务". Position 376 of that chart is 2025-01-11, so with the same count the two tooltips would be identical without the year. A seven-day chart still gives "101分钟" for the same 6119 seconds.

An empty series needs no guard of its own: a size of 0 gives a step of 1, so the function returns before it reaches `first()` or `last()`. I join date and amount with the two-argument form of `arg`, which substitutes both in one pass, and I use a space instead of a line break so that the tooltip remains a single line. The text does get wider, so it still has to be checked that the drawing code sizes its tooltip box from the text.

Tests should pin down the boundary between seven and eight days for both charts, the unchanged tooltips of the year range, and an empty series. They should also cover the pair of ranges ending on 2025-03-14 and 2025-03-15, because that is where the year appears. The values, bottom labels, axis top, bar width and dots are computed as before, so their expectations should hold without adjustment.

@@ -29,6 +29,35 @@
                 return factor * power;
         }
     }
+}
+
+// How the tooltips of a chart name their days: not at all where the axis already writes a
+// label under every position.
+enum class TooltipDate { none, monthDay, fullDate };
+
+TooltipDate tooltipDate(const QList<QDate> &dates, TimeRange range)
+{
+    // The year labels each of its months, and at a step of 1 each day has its label.
+    if (range == TimeRange::year || bottomLabelStep(dates.size()) == 1)
+        return TooltipDate::none;
+    // From a whole year on, the same month and day can stand at two positions.
+    if (dates.last() >= dates.first().addYears(1))
+        return TooltipDate::fullDate;
+    return TooltipDate::monthDay;
+}
+
+// The tooltip with its day in front, on one line.
+QString withDate(const QString &tooltip, QDate date, TooltipDate form)
+{
+    switch (form) {
+    case TooltipDate::none:
+        break;
+    case TooltipDate::monthDay:
+        return QStringLiteral("%1 %2").arg(statistics::chineseMonthDay(date), tooltip);
+    case TooltipDate::fullDate:
+        return QStringLiteral("%1 %2").arg(statistics::chineseFullDate(date), tooltip);
+    }
+    return tooltip;
 }
 
 } // namespace
@@ -115,6 +144,7 @@
 {
     ChartFigures figures;
     figures.kind = ChartFigures::Kind::bar;
+    const TooltipDate dateForm = tooltipDate(series.dates, range);
     const qsizetype n = series.dates.size();
     figures.values.reserve(n);
     figures.bottomLabels.reserve(n);
@@ -123,7 +153,7 @@
         const qint64 seconds = series.focusSeconds.value(i);
         figures.values.append(focusBarHeight(seconds));
         figures.bottomLabels.append(bottomLabel(series.dates, range, i));
-        figures.tooltips.append(focusTooltip(seconds));
+        figures.tooltips.append(withDate(focusTooltip(seconds), series.dates.at(i), dateForm));
     }
     figures.maxY = focusChartMaxY(series.focusSeconds);
     figures.barWidth = barWidth(range, n);
@@ -134,6 +164,7 @@
 {
     ChartFigures figures;
     figures.kind = ChartFigures::Kind::line;
+    const TooltipDate dateForm = tooltipDate(series.dates, range);
     const qsizetype n = series.dates.size();
     figures.values.reserve(n);
     figures.bottomLabels.reserve(n);
@@ -142,7 +173,7 @@
         const int count = series.completed.value(i);
         figures.values.append(count);
         figures.bottomLabels.append(bottomLabel(series.dates, range, i));
-        figures.tooltips.append(completedTooltip(count));
+        figures.tooltips.append(withDate(completedTooltip(count), series.dates.at(i), dateForm));
     }
     figures.maxY = completedChartMaxY(series.completed);
     figures.showsDots = showsDots(n);
